The in-memory render tests use only the latency figures of the render report. The sample rate, channel count, block size, length, compensation flag, loudness and peak values could be wrong, or the input and output levels swapped, and those tests would still pass. We want the reported format and peaks checked against the audio in the latency compensation tests. We also want mono and stereo renders, made both quieter and louder by a known amount, to show that reported loudness and peak follow that amount. Users read these figures to judge a render.

RenderReport carries more than latency. It also has the sample rate, channel count, block size, length, compensation flag, and integrated loudness and sample peak for both input and output. The two LatencyCompensation tests receive this report from every in-memory render, so they are the natural place to see how much of it is pinned down.

The answer is very little. OutputIsTheRawStreamAdvancedByTheLatency compares latencySamples between its two reports, requires at least the extra delay, and checks that finalLatencySamples has not moved. BypassDelaysByTheReportedLatencyExactly throws away the report of the compensated render and takes only latencySamples from the other one. A renderer that filled in the wrong length, or exchanged inputPeak and outputPeak, would pass both tests.

The swapped case shows why simply reading more fields is not enough. Under bypass the compensated output equals the input sample for sample, so its peak and loudness equal the input's too. Exchanging the two sides then changes nothing. To tell them apart, I need an output whose level differs from the input's by an amount I know in advance.

DelayedProcessor is the right tool to extend. It already runs the plug-in and then adds something known behind it, namely a delay that it reports as latency. A gain applied as each sample leaves the ring is the same kind of known effect. It defaults to 1, and multiplying a float by 1 leaves its value unchanged, so the existing construction with only a delay behaves as before.

I considered getting a level difference from the plug-in's own parameters, for instance by turning up the saturation. The resulting level would then depend on the compressor, the saturator and the make-up stages, which are designed to hold the level steady. The expected number would have to be copied from a run instead of derived. With bypass on and a fixed gain behind it, the expectation is plain arithmetic: 20 log10 of the gain.

For the fields that do not need a level difference, one shared helper compares the report with the input, the output, the rate, the block size and the compensation setting. Both latency tests call it for their compensated and raw renders. The checks therefore run at block sizes 512, 37 and 8192, with and without the extra 700 samples. The second test now has to keep the report it used to discard.

The helper works out the expected peaks from the buffers with getMagnitude, not with a LoudnessMeter. The renderer probably uses that meter itself, so a peak taken directly from the samples is a more independent reference. The tolerance is 1e-4 dB, which leaves room for float rounding in the logarithm but not for a wrong sample.

Loudness needs more care, because it is measured over 400 ms blocks with gates. A render at block size 8192 over 30000 frames has a last block with only 5424 real frames, and the renderer also flushes the latency with silence. I therefore keep loudness out of the shared helper and check it in a test of its own, with an input built for the purpose.

That input is one second of the broadband test signal followed by half a second of silence at 48 kHz. The silence is longer than one 400 ms loudness block, so any further silence after the end of the file only forms blocks that the absolute gate drops. The levels then depend on the signal, not on how the end of the stream is divided up. The length of 72000 frames is 140 blocks of 512 plus 320 frames, so the last block is still a partial one.

Take a gain of 0.5. The expected difference is 20 log10 (0.5), which is about -6.02 dB for both loudness and peak. Today no render in these tests has such a difference, so a report with its two sides exchanged goes unnoticed. With the new test the exchanged report shows about +6.02 dB, and the difference checks fail, as do the comparisons of each side with its own buffer.

A gain of 2 covers the other direction, with an expected difference of about +6.02 dB. The test signal is a sine of amplitude 0.5 plus noise of up to 0.05, so doubling it takes the peak just past full scale. That matters because the in-memory output holds floats, and a peak in dBFS should read above zero there and not stop at it. Both gains are powers of two, so the scaled samples can be compared exactly with the scaled input.

I run both gains with one and two channels. In mono, DelayedProcessor sizes its ring from getTotalNumInputChannels, and the renderer is documented to match the bus layout to the input, so the ring has the one channel it needs. The mono renders also check that the report gives one channel, which the latency tests cannot do because they use only stereo.

Before looking at levels, the new test requires the output to equal the scaled input in every frame. If alignment or the gain itself is wrong, the failure points there, and the level checks are not reached. After that, the report's loudness on each side is compared with a fresh meter run over the matching buffer within 1e-3 LU. The difference between the sides must match the gain within 0.01 LU, and the peak difference within 1e-4 dB.

Two comments have to follow the code: the note at the top of the file, which describes DelayedProcessor only as a source of latency, and the one above the ring loop, which says the stored value is output as it is. Nothing outside the tests changes. The extra cost is four short renders, and no existing check is loosened or removed.

@@ -1,11 +1,12 @@
 /*
  * Exercises the offline renderer: option parsing, the command's messages and exit statuses, atomic
  * file output, round trips through each readable format, latency compensation, repeatability,
- * 24-bit output, the printed report, the demo loop and the loudness meter. Command tests go
- * through runCommand, which captures stdout and stderr. Buffer tests go through renderBuffer,
- * which runs a Renderer between in-memory input and output. DelayedProcessor adds a known reported
- * latency so compensation is tested with a non-zero delay. Each file test uses its own
- * ScratchFolder as working directory, so relative names resolve inside it.
+ * 24-bit output, the printed report, the figures in RenderReport, the demo loop and the loudness
+ * meter. Command tests go through runCommand, which captures stdout and stderr. Buffer tests go
+ * through renderBuffer, which runs a Renderer between in-memory input and output. DelayedProcessor
+ * adds a known reported latency so compensation is tested with a non-zero delay, and on request a
+ * known gain so the reported input and output levels can be told apart. Each file test uses its
+ * own ScratchFolder as working directory, so relative names resolve inside it.
  */
 #include "RenderTestSupport.h"
 
@@ -62,15 +63,43 @@
         return report;
     }
 
+    /** Sample peak of a whole buffer in dBFS, taken without the LoudnessMeter. */
+    double peakDecibels (const juce::AudioBuffer<float>& audio)
+    {
+        return 20.0 * std::log10 (audio.getMagnitude (0, audio.getNumSamples()));
+    }
+
+    double integratedLoudness (const juce::AudioBuffer<float>& audio, double sampleRate)
+    {
+        LoudnessMeter meter (sampleRate, audio.getNumChannels());
+        meter.process (audio, 0, audio.getNumSamples());
+        return meter.getIntegratedLoudness();
+    }
+
+    /** Checks the report's format, settings and peaks against the audio that went in and came out. */
+    void expectReportDescribes (const RenderReport& report, const juce::AudioBuffer<float>& input,
+                                const juce::AudioBuffer<float>& output, double sampleRate,
+                                int blockSize, bool compensated)
+    {
+        EXPECT_EQ (report.sampleRate, sampleRate);
+        EXPECT_EQ (report.numChannels, input.getNumChannels());
+        EXPECT_EQ (report.blockSize, blockSize);
+        EXPECT_EQ (report.lengthInSamples, input.getNumSamples());
+        EXPECT_EQ (report.latencyCompensated, compensated);
+        EXPECT_NEAR (report.inputPeak, peakDecibels (input), 1e-4);
+        EXPECT_NEAR (report.outputPeak, peakDecibels (output), 1e-4);
+    }
+
     /** The plug-in followed by a further fixed delay that it reports as latency:
         compensation is checked against a known latency even while the plug-in's
-        own may be zero. */
+        own may be zero. An optional gain sets the output apart from the input by
+        a known level. */
     class DelayedProcessor : public VantorelAudioProcessor
     {
     public:
         // extraDelay must be positive, because the ring has extra frames and its position is taken
         // modulo extra.
-        explicit DelayedProcessor (int extraDelay) : extra (extraDelay) {}
+        explicit DelayedProcessor (int extraDelay, float outputGain = 1.0f) : extra (extraDelay), gain (outputGain) {}
 
         void prepareToPlay (double rate, int maximumBlockSize) override
         {
@@ -89,15 +118,16 @@
         {
             VantorelAudioProcessor::processBlock (buffer, midi);
 
-            // For each frame, the oldest stored value is output and the new one stored in its
-            // place. This delays every channel by exactly extra samples whatever the block size.
+            // For each frame, the oldest stored value is output, times gain, and the new one stored
+            // in its place. This delays every channel by exactly extra samples whatever the block
+            // size.
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 {
                     const float delayed = ring.getSample (ch, ringPosition);
                     ring.setSample (ch, ringPosition, buffer.getSample (ch, i));
-                    buffer.setSample (ch, i, delayed);
+                    buffer.setSample (ch, i, gain * delayed);
                 }
 
                 ringPosition = (ringPosition + 1) % extra;
@@ -106,6 +136,7 @@
 
     private:
         int extra;
+        float gain;
         juce::AudioBuffer<float> ring;
         int ringPosition = 0;
     };
@@ -412,6 +443,8 @@
 
     ASSERT_EQ (aligned.getNumSamples(), length);
     ASSERT_EQ (raw.getNumSamples(), length);
+    expectReportDescribes (alignedReport, input, aligned, rate, blockSize(), true);
+    expectReportDescribes (rawReport, input, raw, rate, blockSize(), false);
     ASSERT_EQ (alignedReport.latencySamples, rawReport.latencySamples);
     EXPECT_GE (rawReport.latencySamples, extraDelay());
     EXPECT_EQ (alignedReport.finalLatencySamples, alignedReport.latencySamples)
@@ -434,8 +467,10 @@
     const std::vector<ParameterAssignment> bypassed { { "bypass", 1.0f } };
 
     juce::AudioBuffer<float> aligned, raw;
-    render (input, rate, true, bypassed, aligned);
+    const auto alignedReport = render (input, rate, true, bypassed, aligned);
     const auto report = render (input, rate, false, bypassed, raw);
+    expectReportDescribes (alignedReport, input, aligned, rate, blockSize(), true);
+    expectReportDescribes (report, input, raw, rate, blockSize(), false);
     const int latency = report.latencySamples;
 
     ASSERT_EQ (aligned.getNumSamples(), length);
@@ -450,6 +485,51 @@
 
 INSTANTIATE_TEST_SUITE_P (RenderBlockSizes, LatencyCompensation,
                           ::testing::Combine (::testing::Values (512, 37, 8192), ::testing::Values (0, 700)));
+
+//==============================================================================
+// The report's levels: with the plug-in bypassed and a known gain behind it, the
+// output's loudness and peak lie exactly that gain away from the input's, so
+// neither side can be taken for the other. Run on mono and stereo.
+class ReportedLevels : public ::testing::TestWithParam<std::tuple<int, float>>
+{
+protected:
+    int channels() const { return std::get<0> (GetParam()); }
+    float gain() const { return std::get<1> (GetParam()); }
+};
+
+TEST_P (ReportedLevels, DifferByTheGainBehindTheBypassedPlugin)
+{
+    const double rate = 48000.0;
+    const int signalLength = 48000, length = 72000, blockSize = 512;
+    auto input = makeTestSignal (channels(), length, rate);
+    // The input ends in half a second of silence, longer than one 400 ms loudness block, so any
+    // silence that follows the input falls to the gate and cannot shift the reading.
+    input.clear (signalLength, length - signalLength);
+
+    const float outputGain = gain();
+    const std::vector<ParameterAssignment> bypassed { { "bypass", 1.0f } };
+    juce::AudioBuffer<float> output;
+    const auto report = renderBuffer (input, rate, { blockSize, true, bypassed }, output,
+                                      [outputGain] { return std::make_unique<DelayedProcessor> (700, outputGain); });
+
+    // The gains are powers of two, so the scaled samples are exact.
+    auto expected = input;
+    expected.applyGain (outputGain);
+    ASSERT_EQ (output.getNumSamples(), length);
+    ASSERT_EQ (maxDifference (output, expected, 0, length), 0.0f);
+
+    expectReportDescribes (report, input, output, rate, blockSize, true);
+    EXPECT_NEAR (report.inputLoudness, integratedLoudness (input, rate), 1e-3);
+    EXPECT_NEAR (report.outputLoudness, integratedLoudness (output, rate), 1e-3);
+
+    const double gainDb = 20.0 * std::log10 (outputGain);
+    EXPECT_NEAR (report.outputLoudness - report.inputLoudness, gainDb, 0.01);
+    EXPECT_NEAR (report.outputPeak - report.inputPeak, gainDb, 1e-4);
+}
+
+// A gain of 2 takes the test signal's peak, just over 0.5, past full scale.
+INSTANTIATE_TEST_SUITE_P (RenderReport, ReportedLevels,
+                          ::testing::Combine (::testing::Values (1, 2), ::testing::Values (0.5f, 2.0f)));
 
 //==============================================================================
 TEST (RenderCommand, SameInputAndSettingsGiveIdenticalFiles)
